When the benchmark program is given "/BUTTONS:n", its window stays 275 by 100 pixels whatever n is. Buttons from the third row down lie outside it, so the system creates them but does not paint them, and the cost per button that we read from the program is too low. With buttons requested, the window should be sized and placed so that they are visible, as far as the screen's work area allows. In the build with the system libraries, the status bar should sit below the buttons. Without the option, or with a count of zero, the window should stay as it is today.

The program exists to show what the system itself costs, and "/BUTTONS:n" is meant to give that cost per push button. MakeButtons reads the count and creates the buttons in columns of 20, 46 pixels apart. Nothing there touches the size of the parent window. wWinMain creates the status bar in the library build, calls MakeButtons, and then shows the window at the size it already had, which the task gives as 275 by 100.

The positions show why this matters. With n = 3, the buttons have their tops at 8, 54 and 100. The whole window, caption included, is 100 pixels high, so the third button starts below the client area. A child that lies entirely outside its parent's client area has nothing to paint. Its window is created and its font is set, but it is never drawn. For any larger n, at most two buttons in the first column can be drawn, so the measured cost leaves out painting for nearly all the rest.

I want the window to follow from the same layout as the buttons. At present the margin, the pitches, the button size and the 20 rows are literals inside the CreateWindowExW call. If I wrote a second set of literals for the window size, the two could drift apart. I therefore give these numbers names, and both the loop and the new FitWindow use them. Their values stay the same, so each button keeps its position and size.

FitWindow works out the client area from the count. For n = 3 there is one column and three rows, which gives 266 by 148 pixels: the last button ends at 140 and the margin adds 8. For n = 25 there are two columns and 20 full rows, which gives 526 by 930. AdjustWindowRectEx then adds the caption and the borders, using the style that the window really has, so that style does not have to be written down again.

The simpler choice would be to compute the size first and pass it to CreateWindowExW. That would do for the plain build, but the library build also has a status bar, whose height depends on the system's font and is known only once the bar exists. So I size the window inside MakeButtons, after the status bar has been created, and pass the bar's handle in. The handle is null in the plain build, and FitWindow then adds no height for it. All of this happens before ShowWindow, so the window first appears at its final size.

The status bar needs one more step. It aligns itself to the bottom of its parent when it receives WM_SIZE, and a parent has to pass that message on. I would rather not add this to the window procedure for one known resize, so FitWindow sends WM_SIZE to the bar itself after SetWindowPos.

Position matters as well as size. A tall window left at a default position could run off the bottom of the screen, so FitWindow moves it to the top left corner of the work area and limits its width and height to that area. With a very large n, or on a small screen, some buttons still fall outside the window. Avoiding that would take scrolling or a different layout, and either would make the program less of a minimum. A count of zero or less now returns before anything is sized. Today such a count creates a font and no buttons, so nothing visible changes there.

Figures taken with the option will include painting, so they should not be compared with figures taken before this change. A check should start the program with n = 3 and n = 25 and compare the client area with the sizes above, plus the bar's height in the library build, on a screen large enough to hold them. It should also confirm that the window keeps its present size without the option.

@@ -3,7 +3,8 @@
 // WITH_LINEPICK_LIBRARIES, it also loads the system libraries Linepick.exe imports (common controls
 // with a status bar; the shell and COM it loads only when its web link is clicked), to tell their
 // cost from the program's own. Given "/BUTTONS:n" it also makes n push buttons with a font of their own,
-// as Linepick makes one per line: what the system itself costs per button.
+// as Linepick makes one per line, in a window sized to show them: what the system itself costs per
+// button, painting included.
 #include <windows.h>
 
 #include <cwchar>
@@ -22,19 +23,54 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// n push buttons of 46 pixels a row, in columns of 20, each told its font as Linepick's buttons are.
-void MakeButtons(HWND window, HINSTANCE instance, const wchar_t* commandLine) {
+// The layout of the buttons, in pixels.
+constexpr int kMargin = 8;
+constexpr int kRowsPerColumn = 20;
+constexpr int kColumnPitch = 260;
+constexpr int kRowPitch = 46;
+constexpr int kButtonWidth = 250;
+constexpr int kButtonHeight = 40;
+
+// Sizes the window to hold count buttons, with the status bar (if any) below them, within the work area:
+// a button outside the window is never painted, and that part of its cost would be missed.
+void FitWindow(HWND window, HWND statusBar, long count) {
+    const int columns = static_cast<int>((count - 1) / kRowsPerColumn) + 1;
+    const int rows = count < kRowsPerColumn ? static_cast<int>(count) : kRowsPerColumn;
+    RECT frame{0, 0, 2 * kMargin + (columns - 1) * kColumnPitch + kButtonWidth,
+               2 * kMargin + (rows - 1) * kRowPitch + kButtonHeight};
+    if (statusBar != nullptr) {
+        RECT bar{};
+        GetWindowRect(statusBar, &bar);
+        frame.bottom += bar.bottom - bar.top;
+    }
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    SetWindowPos(window, nullptr, work.left, work.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (statusBar != nullptr) SendMessageW(statusBar, WM_SIZE, 0, 0);  // back to the bottom edge
+}
+
+// n push buttons in columns, each told its font as Linepick's buttons are, and the window sized to them.
+void MakeButtons(HWND window, HWND statusBar, HINSTANCE instance, const wchar_t* commandLine) {
     const wchar_t* option = std::wcsstr(commandLine, L"/BUTTONS:");
     if (option == nullptr) return;
     const long count = std::wcstol(option + 9, nullptr, 10);
+    if (count <= 0) return;
+    FitWindow(window, statusBar, count);
     const HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
     for (long i = 0; i < count; ++i) {
         wchar_t caption[32];
         std::swprintf(caption, 32, L"Line %ld", i + 1);
         const HWND button = CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                            8 + static_cast<int>(i / 20) * 260, 8 + static_cast<int>(i % 20) * 46, 250,
-                                            40, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)),
+                                            kMargin + static_cast<int>(i / kRowsPerColumn) * kColumnPitch,
+                                            kMargin + static_cast<int>(i % kRowsPerColumn) * kRowPitch,
+                                            kButtonWidth, kButtonHeight, window,
+                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)),
                                             instance, nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -57,10 +93,12 @@
     HWND window = CreateWindowExW(0, L"TForm1", L"Minimal", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 275, 100, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    HWND statusBar = nullptr;
 #ifdef WITH_LINEPICK_LIBRARIES
-    CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr, instance, nullptr);
+    statusBar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr, instance,
+                                nullptr);
 #endif
-    MakeButtons(window, instance, commandLine);
+    MakeButtons(window, statusBar, instance, commandLine);
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
